The tests for the temperature text check the datasheet table twice, with the same loop written out in the plain case and again in the comma-locale case, so a change to how a row is checked has to be made in both. The comma-locale test also mixes its subject with proof that the comma is in force, and relies on a value carried over from the fixture's setup. State the table check once, and let the fixture establish and verify its own conditions. Keep all present expectations, failure texts, the notice about a missing ru_RU locale, and the test names.

DatasheetCountsShowTheirTexts and TheTextKeepsItsPoint contain the same loop over kDatasheetTable: each casts c.raw to std::int16_t, passes it to format, compares the result with c.text and streams the raw value in hex. The two tests are meant to make the same claim under different locales, but nothing in the code ties them together. If someone sharpens the check in one of them, the other silently keeps the older form.

The second awkwardness is in the CommaLocale fixture. SetUp tries three ru_RU names and stores the first one that setlocale accepts in the member cLocale. The only purpose of that member is to let the test body ask whether a C locale was found and name it in a failure message. The body then spends most of its lines on preconditions: that printfText gives a comma, that the global C++ locale's facet gives a comma, or else a printed notice that no ru_RU locale is installed. The actual subject, that the text keeps its point, comes last.

I put the loop into expectDatasheetTexts and call it from both tests. It takes no argument, because the locale is global state that the caller has already put in force, and its comment says so. A parameterised test over the rows would also remove the duplication, but it would change the test names, and it would set up and tear down the comma locale once per row for no gain. A plain function keeps both names, so any filter that selects them still works.

For the fixture, I move the precondition checks to the place where the conditions are made. The search over the three names becomes setCommaCLocale, which returns the accepted name or nullptr. An early return replaces the assignment and the break. SetUp holds the result in the condition of an if, so the name exists exactly where the failure message needs it, and the cLocale member is no longer needed. I could leave the search loop inline with a local variable, but then SetUp would have the loop, the flag and the branch on the flag in a row, which is the shape I want to get rid of.

Order matters in SetUp. The C++ global locale is installed first and the C locale is set afterwards, and I keep that sequence. The C locale check still comes before the facet check, as it does in the test body today. TearDown is untouched: it puts both the C locale and the C++ global locale back to classic, whether or not a ru_RU locale was found.

The checks that move stay EXPECT_EQ and do not become ASSERT_EQ. GoogleTest skips a test body after a fatal failure in SetUp, whereas a non-fatal failure lets it run. Today a failed precondition in the body does not stop the table from being checked, and with EXPECT_EQ in SetUp that remains so. The missing-locale case also stays a printed notice and not a skip, since the C++ global locale still uses a comma there and the table check is still worth running.

Take the count 0x0191, which is 401 sixteenths of a degree, or 25.0625. With ru_RU.UTF-8 installed, the present SetUp stores that name in cLocale, the body expects printfText(0x0191) to be "25,1", and the loop then expects format to give "25.1" for the same count. In the new form, setCommaCLocale returns "ru_RU.UTF-8", SetUp makes the "25,1" comparison with that name in its message, and expectDatasheetTexts makes the "25.1" comparison. With none of the three names installed, cLocale stays nullptr today and the notice is printed; afterwards setCommaCLocale returns nullptr and SetUp prints the same notice.

The cast needs care because the table holds unsigned raw values. The row 0xFE6F has to become -401 before it reaches format, so that the expected text is "-25.1". The shared function keeps the static_cast to std::int16_t, and the hex output still shows the unsigned value as the datasheet writes it.

One difference is noticeable when something fails: a wrong row is reported at the same source line for both tests, and a failed precondition is reported from SetUp. The test name in the output still tells the two cases apart, as each test calls expectDatasheetTexts once, so I add no SCOPED_TRACE. No new case is needed, because the same comparisons pin down the same behaviour as before. What has to be confirmed is that both tests pass on a machine with a ru_RU locale and on one without.

@@ -24,10 +24,15 @@
     return text;
 }
 
-TEST(FormatTemperature, DatasheetCountsShowTheirTexts) {
+// Checks every row of the datasheet's table under whatever locale the calling test has put in force.
+void expectDatasheetTexts() {
     for (const auto& c : kDatasheetTable) {
         EXPECT_EQ(format(static_cast<std::int16_t>(c.raw)), c.text) << std::hex << c.raw;
     }
+}
+
+TEST(FormatTemperature, DatasheetCountsShowTheirTexts) {
+    expectDatasheetTexts();
 }
 
 // Quarter degrees such as 23.25 sit exactly halfway between two tenths; the extremes are the widest texts.
@@ -41,6 +46,17 @@
     EXPECT_EQ(format(-1), "-0.1");
 }
 
+// Puts the first installed ru_RU locale in force as the C locale and returns its name; nullptr, with the
+// C locale left as it was, when none is installed.
+const char* setCommaCLocale() {
+    for (const char* name : {"ru_RU.UTF-8", "ru_RU.utf8", "ru_RU"}) {
+        if (std::setlocale(LC_ALL, name)) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
 struct CommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
 };
@@ -49,30 +65,21 @@
   protected:
     void SetUp() override {
         std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-        for (const char* name : {"ru_RU.UTF-8", "ru_RU.utf8", "ru_RU"}) {
-            if (std::setlocale(LC_ALL, name)) {
-                cLocale = name;
-                break;
-            }
+        if (const char* name = setCommaCLocale()) {
+            EXPECT_EQ(printfText(0x0191), "25,1") << "the C locale " << name << " is in force";
+        } else {
+            std::printf("no ru_RU locale installed: only the C++ global locale uses a comma\n");
         }
+        EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
     }
     void TearDown() override {
         std::setlocale(LC_ALL, "C");
         std::locale::global(std::locale::classic());
     }
-    const char* cLocale = nullptr;
 };
 
 TEST_F(CommaLocale, TheTextKeepsItsPoint) {
-    if (cLocale) {
-        EXPECT_EQ(printfText(0x0191), "25,1") << "the C locale " << cLocale << " is in force";
-    } else {
-        std::printf("no ru_RU locale installed: only the C++ global locale uses a comma\n");
-    }
-    EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
-    for (const auto& c : kDatasheetTable) {
-        EXPECT_EQ(format(static_cast<std::int16_t>(c.raw)), c.text) << std::hex << c.raw;
-    }
+    expectDatasheetTexts();
 }
 
 }  // namespace
